These tests promise that a shot's draw takes its own kind's block and leaves the other kinds' blocks at their defaults, but they check only a few of those foreign values per kind. One of these checks can never fail, because the record's `bulletFadeTime` equals the default. Every number and word of a foreign block should be checked, with record values that differ from the defaults. The tests should also show, for every kind, that each flag turns on its own value and no other, and that an unresolved shared reference is not in use. Otherwise a mixed-up draw could pass.

The opening comment makes a strong promise: the values of the other kinds' blocks stay at the draw's defaults. The tests keep it only by sampling. The bullet test looks at `missileLifetime`, `beamMaxLength` and `bombFallTime`, and the missile test looks at `bulletSpeed`, `spinRate`, `beamLifetime` and `bombStartSpeed`. The beam test adds three numbers and `missileGuidance`, and the bomb test adds three numbers. If the draw leaked `beamMinSpeed` into a missile, nothing here would notice.

One of the samples is also empty. `Values` starts at 0 and adds `0.1f` per call, and `bulletFadeTime` is the fifth field in the list, so it gets the fifth value. In single precision the fourth value is about 0.400000006, and adding `0.1f` rounds to exactly 0.5. The default of `bulletFadeTime` in `ProjectileProperties` is also 0.5.

This matters for the bomb test, which compares `p.bulletFadeTime` with `Props{}.bulletFadeTime`. Suppose the draw wrongly copied the record's fade time into a bomb. The drawn value would be 0.5, the wanted value would be 0.5, and the check would pass. The comment above `Values`, which says that no value is exact in decimal, is wrong for the same reason.

I fix the values first, because more default checks are only worth having if a leak changes the number. The defaults of the draw's numbers are 0, 0.5 and 1, or else 25 and above. Starting `next` at `1.0f` gives 1.1f first and about 5.3 for the 43rd and last field, so the whole run falls in the gap between 1 and 25. The fifth value becomes about 1.5000001, and the same leak into a bomb now fails against 0.5.

I could instead special-case `bulletFadeTime` or move it in the list, but then the next inserted field could land on a default again. Choosing a range that contains no default removes the problem for every position. The values remain floats that usually differ from the short decimal: widened, 1.1f is about 1.1000000238 and not the double 1.1. So they still reveal a value that took another route than plain widening.

The new start makes a few comments stale, and they have to follow. `acquisitionRange` is now about 3.4, so its square is about 11.56 instead of 5.76. `splitBearingRandomness` is stored as about 3.5 and drawn as about 0.035. The expectations themselves need no new numbers, because the tests read them from the same record.

For the foreign blocks I want one list that says which kind owns each number, and a second for the words. One helper, `ExpectOnlyTheBlockOf`, walks both lists. A value owned by another kind must equal its default, and a value owned by the flown kind must differ from its default. All four kind tests call it, so the sampled lines and the separate `missileGuidance` check in the beam test go away, since the helper makes the same comparisons and many more.

The second half of that helper is deliberate. The exact checks in each test already prove that the own block is copied, so `EXPECT_NE` says little new about the draw. What it does guard is the record. If somebody later changes `Values` so that a field lands on its default again, the test of the owning kind fails and names the field, instead of quietly weakening the tests of the other three kinds.

`ProjectilePropertiesResource.h` already holds tables of member pointers in `ProjectileDraw`, and looping over those would be shorter. I decide against it, because the draw is built from those same tables. A field missing from them, or placed in the wrong kind's block, would be missing or misplaced in the test as well. The test needs its own statement of who owns what, even at the cost of some repetition.

Flags have a different weakness. `Full` sets every flag, so if the draw exchanged `drawAdditive` and `continuesAfterHit`, both would still come out true. The cure is to clear all fourteen flag words, check that none of the fourteen bools is true, and then set one word at a time. With only `drawAdditive` at 1, an exchanged pair would give `continuesAfterHit` true and `drawAdditive` false, and both comparisons would fail by name.

That test also covers ownership. `jitterEnabled` belongs to bullets, `showLockWarning` to missiles, and the four landing flags to bombs. For any other kind, setting the word must turn on nothing at all. The loop runs over the four known kinds and over kind 9, which flies as a bullet and is therefore expected to take `jitterEnabled` as a bullet does. The two random direction words stay out of the list, because they have no bool in the draw.

The last gap is the shared references. The bomb test shows that its landing effects go out of use when unflagged or unresolved, but nothing does that for the glow, the three particle references, the death sound or the split. `ProjectileProperties` is documented as having references in use only when their flag is set and they resolved, so I leave the flags set, give the glow a sheet ID that is not loaded and set the indexes to `kNone`. Every one of these references must then be off and `glowImage` must be null, for each kind.

In the same test I also expect `drawAdditive`, `continuesAfterHit` and `animateOverLifetime` to stay true. They name no reference, so an unresolved reference must not take them down. I leave out a split count of zero, because the header does not say whether the draw or the later split handles it. I would have to check that in `MakeProperties` before pinning it down.

The existing `Draw` helper suits all of this. It adds record 1000 once and afterwards overwrites it with the record exactly as given, so looping over kinds and flags needs no new setup. Bullets consume random signs on each of these draws, but neither new test looks at a signed value, so the state of the generator does not matter there. `SCOPED_TRACE` with the kind and the flag name keeps a failure inside the nested loops readable.

@@ -1,8 +1,8 @@
 // One shot's draw of a projectile record takes every value of the record's
 // block for its kind and of the blocks every kind shares, exactly: floats
-// widened to double (bit for bit), angles turned into radians, flags into
-// bools, references in use only when flagged and resolved. The values of the
-// other kinds' blocks stay at the draw's defaults.
+// widened to double (bit for bit), angles turned into radians, each flag into
+// its own bool, references in use only when flagged and resolved. Every number
+// and word of the other kinds' blocks stays at the draw's default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +22,17 @@
 // the last bit.
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
-// A float none of whose values is exact in decimal, distinct per call.
+// Floats distinct per call, none of them a default of the draw.
 struct Values
 {
-    // Kept as a float, so the values are 0.1f, about 0.2f and so on. Widened, 0.1f is about
-    // 0.1000000015 and not the double 0.1, so a value that took another route than plain widening
+    // The defaults of the draw's numbers are 0, 0.5 and 1, or 25 and more. The values start above 1
+    // and the last field gets about 5.3, so a value copied into a field that should have kept its
+    // default always shows.
+    // Kept as a float, so the values are 1.1f, about 1.2f and so on. Widened, 1.1f is about
+    // 1.1000000238 and not the double 1.1, so a value that took another route than plain widening
     // shows.
-    float next = 0.0f;
-    // Adds before returning, so the first value is 0.1f and not 0, which a field that was never
-    // filled could also hold.
+    float next = 1.0f;
+    // Adds before returning, so the first value is 1.1f and not 1, which is itself a default.
     float operator()() { return next += 0.1f; }
 };
 
@@ -40,8 +42,8 @@
     // A new counter for each record, so two records of different kinds hold the same floats.
     Values v;
     return ProjectileFixture::Kind(kind, [&v](Record& r) {
-        // The position in this list decides the value: bulletLifetime gets 0.1f, bulletSpeed about
-        // 0.2f, bearingSpread the largest. Inserting a field shifts the later ones, which does no
+        // The position in this list decides the value: bulletLifetime gets 1.1f, bulletSpeed about
+        // 1.2f, bearingSpread the largest. Inserting a field shifts the later ones, which does no
         // harm because the tests read their expected values from the same record.
         for (float* f : {&r.bulletLifetime, &r.bulletSpeed, &r.bulletAcceleration, &r.bulletSideAcceleration,
                          &r.bulletFadeTime, &r.forwardWaveFrequency, &r.forwardWaveAmplitude, &r.forwardWavePhase,
@@ -110,12 +112,98 @@
         EXPECT_EQ(e.drawn, e.wanted) << e.name;
 }
 
+// A number of the draw that one kind of shot alone takes from its record.
+struct KindNumber
+{
+    const char* name;
+    uint32_t kind;
+    double Props::*value;
+};
+
+// Written out here and not taken from the draw's own tables, so a field missing from those or put
+// into the wrong block shows.
+constexpr KindNumber kKindNumbers[] = {
+    {"bulletLifetime", Record::kBullet, &Props::bulletLifetime},
+    {"bulletSpeed", Record::kBullet, &Props::bulletSpeed},
+    {"bulletAcceleration", Record::kBullet, &Props::bulletAcceleration},
+    {"bulletSideAcceleration", Record::kBullet, &Props::bulletSideAcceleration},
+    {"bulletFadeTime", Record::kBullet, &Props::bulletFadeTime},
+    {"forwardWaveFrequency", Record::kBullet, &Props::forwardWaveFrequency},
+    {"forwardWaveAmplitude", Record::kBullet, &Props::forwardWaveAmplitude},
+    {"forwardWavePhase", Record::kBullet, &Props::forwardWavePhase},
+    {"sideWaveFrequency", Record::kBullet, &Props::sideWaveFrequency},
+    {"sideWaveAmplitude", Record::kBullet, &Props::sideWaveAmplitude},
+    {"sideWavePhase", Record::kBullet, &Props::sideWavePhase},
+    {"waveRampTime", Record::kBullet, &Props::waveRampTime},
+    {"jitterAngle", Record::kBullet, &Props::jitterAngle},
+    {"jitterInterval", Record::kBullet, &Props::jitterInterval},
+    {"spinRate", Record::kBullet, &Props::spinRate},
+    {"missileLifetime", Record::kMissile, &Props::missileLifetime},
+    {"missileMinSpeed", Record::kMissile, &Props::missileMinSpeed},
+    {"missileMaxSpeed", Record::kMissile, &Props::missileMaxSpeed},
+    {"missileAcceleration", Record::kMissile, &Props::missileAcceleration},
+    {"missileMinTurnRate", Record::kMissile, &Props::missileMinTurnRate},
+    {"missileMaxTurnRate", Record::kMissile, &Props::missileMaxTurnRate},
+    {"missileFadeTime", Record::kMissile, &Props::missileFadeTime},
+    {"acquisitionHalfAngle", Record::kMissile, &Props::acquisitionHalfAngle},
+    {"acquisitionRange", Record::kMissile, &Props::acquisitionRange},
+    {"acquisitionRangeSquared", Record::kMissile, &Props::acquisitionRangeSquared},
+    {"beamLifetime", Record::kBeam, &Props::beamLifetime},
+    {"beamMinSpeed", Record::kBeam, &Props::beamMinSpeed},
+    {"beamMaxSpeed", Record::kBeam, &Props::beamMaxSpeed},
+    {"beamAcceleration", Record::kBeam, &Props::beamAcceleration},
+    {"beamMaxLength", Record::kBeam, &Props::beamMaxLength},
+    {"beamFadeTime", Record::kBeam, &Props::beamFadeTime},
+    {"bombStartSpeed", Record::kBomb, &Props::bombStartSpeed},
+    {"bombEndSpeed", Record::kBomb, &Props::bombEndSpeed},
+    {"bombFallTime", Record::kBomb, &Props::bombFallTime},
+    {"bombBlastRadius", Record::kBomb, &Props::bombBlastRadius},
+};
+
+// The same for the words.
+struct KindWord
+{
+    const char* name;
+    uint32_t kind;
+    uint32_t Props::*value;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"missileGuidance", Record::kMissile, &Props::missileGuidance},
+    {"bombAnimation", Record::kBomb, &Props::bombAnimation},
+    {"waterSoundIndex", Record::kBomb, &Props::waterSoundIndex},
+    {"waterSplooshParticleIndex", Record::kBomb, &Props::waterSplooshParticleIndex},
+    {"waterSplooshParticleCount", Record::kBomb, &Props::waterSplooshParticleCount},
+};
+
+// The draw of a full record that flies as `flown`: the other kinds' blocks are at their defaults.
+// The own block must differ from its defaults throughout, or the record could not show a leak of
+// that block into another kind.
+void ExpectOnlyTheBlockOf(uint32_t flown, const Props& p)
+{
+    const Props defaults{};
+    for (const KindNumber& n : kKindNumbers)
+    {
+        if (n.kind == flown)
+            EXPECT_NE(p.*n.value, defaults.*n.value) << n.name;
+        else
+            EXPECT_EQ(p.*n.value, defaults.*n.value) << n.name;
+    }
+    for (const KindWord& w : kKindWords)
+    {
+        if (w.kind == flown)
+            EXPECT_NE(p.*w.value, defaults.*w.value) << w.name;
+        else
+            EXPECT_EQ(p.*w.value, defaults.*w.value) << w.name;
+    }
+}
+
 // The blocks every kind shares.
 void ExpectShared(const Props& p, const Record& r)
 {
     // Units differ within the shared blocks: splitSpread and splitBearingOffset are turned into
     // radians, bearingSpread is taken as stored, and splitBearingRandomness is a percentage, so a
-    // stored value near 2.5 is drawn as about 0.025.
+    // stored value near 3.5 is drawn as about 0.035.
     ExpectAll({
         {"flightParticleRate", p.flightParticleRate, double(r.flightParticleRate)},
         {"glowRed", p.glowRed, double(r.glowRed)},
@@ -182,11 +270,8 @@
             {"jitterAngle", p.jitterAngle, double(r.jitterAngle) * kDegree},
             {"jitterInterval", p.jitterInterval, double(r.jitterInterval)},
             {"spinRate", p.spinRate, double(r.spinRate) * kDegree * spin},
-            // The other kinds' blocks keep the draw's defaults.
-            {"missileLifetime", p.missileLifetime, Props{}.missileLifetime},
-            {"beamMaxLength", p.beamMaxLength, Props{}.beamMaxLength},
-            {"bombFallTime", p.bombFallTime, Props{}.bombFallTime},
         });
+        ExpectOnlyTheBlockOf(Record::kBullet, p);
         EXPECT_TRUE(p.jitterEnabled);
         // The record sets this flag and those of the landing effects, but they belong to missiles
         // and bombs, so a bullet must leave them off.
@@ -205,7 +290,7 @@
     // only to a bullet.
     EXPECT_EQ(state.random.numberCranks, 0u);
     // The turn rates become radians, but acquisitionHalfAngle is taken as stored. The range is
-    // widened before it is squared, so about 2.4 gives about 5.76 at double precision; squaring as
+    // widened before it is squared, so about 3.4 gives about 11.56 at double precision; squaring as
     // floats would round earlier.
     ExpectAll({
         {"missileLifetime", p.missileLifetime, double(r.missileLifetime)},
@@ -219,11 +304,8 @@
         {"acquisitionRange", p.acquisitionRange, double(r.acquisitionRange)},
         {"acquisitionRangeSquared", p.acquisitionRangeSquared,
          double(r.acquisitionRange) * double(r.acquisitionRange)},
-        {"bulletSpeed", p.bulletSpeed, Props{}.bulletSpeed},
-        {"spinRate", p.spinRate, Props{}.spinRate},
-        {"beamLifetime", p.beamLifetime, Props{}.beamLifetime},
-        {"bombStartSpeed", p.bombStartSpeed, Props{}.bombStartSpeed},
     });
+    ExpectOnlyTheBlockOf(Record::kMissile, p);
     EXPECT_EQ(p.missileGuidance, 3u);
     EXPECT_TRUE(p.showLockWarning);
     // The record has jitter on, but the flag belongs to the bullet block.
@@ -244,13 +326,8 @@
         {"beamAcceleration", p.beamAcceleration, double(r.beamAcceleration)},
         {"beamMaxLength", p.beamMaxLength, double(r.beamMaxLength)},
         {"beamFadeTime", p.beamFadeTime, double(r.beamFadeTime)},
-        {"bulletLifetime", p.bulletLifetime, Props{}.bulletLifetime},
-        {"missileFadeTime", p.missileFadeTime, Props{}.missileFadeTime},
-        {"bombBlastRadius", p.bombBlastRadius, Props{}.bombBlastRadius},
     });
-    // The record holds 3 here, so the default shows that the beam did not pick up the missile's
-    // word.
-    EXPECT_EQ(p.missileGuidance, Props{}.missileGuidance);
+    ExpectOnlyTheBlockOf(Record::kBeam, p);
     ExpectShared(p, r);
 }
 
@@ -265,10 +342,8 @@
         {"bombEndSpeed", p.bombEndSpeed, double(r.bombEndSpeed)},
         {"bombFallTime", p.bombFallTime, double(r.bombFallTime)},
         {"bombBlastRadius", p.bombBlastRadius, double(r.bombBlastRadius)},
-        {"bulletFadeTime", p.bulletFadeTime, Props{}.bulletFadeTime},
-        {"missileAcceleration", p.missileAcceleration, Props{}.missileAcceleration},
-        {"beamFadeTime", p.beamFadeTime, Props{}.beamFadeTime},
     });
+    ExpectOnlyTheBlockOf(Record::kBomb, p);
     EXPECT_EQ(p.bombAnimation, 2u);
     EXPECT_TRUE(p.useCraterImage && p.useWaterSplashImage && p.useWaterSound && p.useWaterSplooshParticles);
     EXPECT_NE(p.craterImage, nullptr);
@@ -295,4 +370,85 @@
     EXPECT_EQ(q.waterSplashImage, nullptr);
 }
 
+// The four kinds, and one not known, which flies as a bullet.
+constexpr uint32_t kKinds[] = {Record::kBullet, Record::kMissile, Record::kBeam, Record::kBomb, 9u};
+
+// A flag word of the record, the bool it turns on and the kind that takes it.
+constexpr uint32_t kShared = 0;  // taken by every kind
+struct FlagValue
+{
+    const char* name;
+    uint32_t kind;
+    uint32_t Record::*word;
+    bool Props::*value;
+};
+
+constexpr FlagValue kFlags[] = {
+    {"jitterEnabled", Record::kBullet, &Record::jitterEnabled, &Props::jitterEnabled},
+    {"showLockWarning", Record::kMissile, &Record::showLockWarning, &Props::showLockWarning},
+    {"useCraterImage", Record::kBomb, &Record::useCraterImage, &Props::useCraterImage},
+    {"useWaterSplashImage", Record::kBomb, &Record::useWaterSplashImage, &Props::useWaterSplashImage},
+    {"useWaterSound", Record::kBomb, &Record::useWaterSound, &Props::useWaterSound},
+    {"useWaterSplooshParticles", Record::kBomb, &Record::useWaterSplooshParticles, &Props::useWaterSplooshParticles},
+    {"usePrimaryParticles", kShared, &Record::usePrimaryParticles, &Props::usePrimaryParticles},
+    {"useSecondaryParticles", kShared, &Record::useSecondaryParticles, &Props::useSecondaryParticles},
+    {"useFlightParticles", kShared, &Record::useFlightParticles, &Props::useFlightParticles},
+    {"useGlowImage", kShared, &Record::useGlowImage, &Props::useGlowImage},
+    {"drawAdditive", kShared, &Record::drawAdditive, &Props::drawAdditive},
+    {"useDeathSound", kShared, &Record::useDeathSound, &Props::useDeathSound},
+    {"continuesAfterHit", kShared, &Record::continuesAfterHit, &Props::continuesAfterHit},
+    {"animateOverLifetime", kShared, &Record::animateOverLifetime, &Props::animateOverLifetime},
+};
+
+// Full sets every flag, so two flags exchanged by the draw would pass the tests above. Set one at
+// a time, they cannot.
+TEST_F(ProjectileDrawValuesTest, EachFlagTurnsOnItsOwnValueAndNoOther)
+{
+    for (uint32_t kind : kKinds)
+    {
+        SCOPED_TRACE(kind);
+        const uint32_t flown = kind == 9u ? uint32_t(Record::kBullet) : kind;
+        Record off = Full(kind);
+        for (const FlagValue& f : kFlags)
+            off.*f.word = 0;
+        const Props none = Draw(off, state.random);
+        for (const FlagValue& f : kFlags)
+            EXPECT_FALSE(none.*f.value) << f.name;
+        for (const FlagValue& set : kFlags)
+        {
+            SCOPED_TRACE(set.name);
+            Record one = off;
+            one.*set.word = 1;
+            const Props p = Draw(one, state.random);
+            // A flag of another kind's block turns on nothing at all.
+            const bool taken = set.kind == kShared || set.kind == flown;
+            for (const FlagValue& f : kFlags)
+                EXPECT_EQ(p.*f.value, taken && &f == &set) << f.name;
+        }
+    }
+}
+
+TEST_F(ProjectileDrawValuesTest, ASharedReferenceNotResolvedIsNotInUse)
+{
+    for (uint32_t kind : kKinds)
+    {
+        SCOPED_TRACE(kind);
+        // The flags stay set, so only the missing references can turn the values off.
+        Record r = Full(kind);
+        r.glowImageID = 7000;  // no such sheet
+        r.primaryParticleIndex = r.secondaryParticleIndex = r.flightParticleIndex = Record::kNone;
+        r.deathSoundIndex = r.splitProjectileIndex = Record::kNone;
+        const Props p = Draw(r, state.random);
+        EXPECT_FALSE(p.useGlowImage);
+        EXPECT_EQ(p.glowImage, nullptr);
+        EXPECT_FALSE(p.usePrimaryParticles);
+        EXPECT_FALSE(p.useSecondaryParticles);
+        EXPECT_FALSE(p.useFlightParticles);
+        EXPECT_FALSE(p.useDeathSound);
+        EXPECT_FALSE(p.splits);
+        // The shared flags that name no reference are not affected.
+        EXPECT_TRUE(p.drawAdditive && p.continuesAfterHit && p.animateOverLifetime);
+    }
+}
+
 } // namespace
